The preview tour tests compare the narrations only as one list for the whole run, so they would not notice a narration that starts on the wrong page. The order of several narrations on a page and the two-second minimum are also checked on only a few pages. Make the tests tie each narration to the page that starts it, in the manual and the automatic tour, including its timing. Also cover the minimum display time on the other narrated pages before the last, silent movie pages, and a page picked while another page's narration may still be playing.

The main run through the tour collects page numbers and page start times in a loop. After that loop, `seen.narrations` is compared with one flat list, 4110 to 4122. That comparison pins the overall order and catches a missing or repeated narration. It does not say on which page a narration started, although the tour exists to keep a picture and its narration together.

A concrete case shows the gap. Page 4 starts with narration 4115, and 4116 probably belongs to page 5. Suppose the tour started both on page 4 and then showed page 5 in silence for its two seconds. The flat list would still read 4115, 4116 in order, and the page sequence would still run from 0 to 11. The duration checks beside the loop concern other pages, so the present run would accept this.

The information needed to catch it is already recorded. The fixture keeps `seen.narrations` and, in parallel, `seen.narrationStart` with the virtual time of each start. `GetTourPage` gives the narrations of a page, with 0 ending the list. I only need to remember how many narrations had started when a page opened, and compare what came after that with the page's own list.

I therefore want a small record of one page visit: the page, the page that followed, the times it opened and was left, and the index where its narrations begin. `WatchPage` fills it in by calling `NextPage`, so the existing waiting rule and its time limit stay in one place. Keeping an index instead of a copy of the ids lets the same number address both `seen.narrations` and `seen.narrationStart`.

The alternative is to write the expected ids of every page into the test. The flat list already pins the numbers themselves, so a second literal table would repeat them and would have to change with it. Comparing with `GetTourPage` tests the new property, which is that the running tour agrees with its own page table. The weakness of that choice is that an empty table would agree with a silent tour, so I also check the table directly: pages 6 and 7 have a movie, and every page without a movie has at least one narration.

For the timing I use three rules. The first narration starts `kTourNarrationDelayMs` after the page opens. Each further narration starts only when the one before it has had its full `narrationMs`. The tour leaves the page only after the last narration has had that time too. The second and third rules compare two readings of the same virtual clock, and the fake reports a narration as playing until exactly `narrationMs` have passed, so they need no tolerance.

The first rule does need some tolerance. A visit's opening time is read after the frame that switched the page has returned, so it may lie slightly later than the moment the tour itself counts from. A frame is 50 ms on the virtual clock. I accept a start one frame early and up to three frames late, which makes the window 700 to 900 ms after the opening for the 750 ms delay. The 150 ms at the upper end is the same allowance that the present duration checks use.

Take page 2 in the run with `narrationMs` at 1500. It plays two narrations, and today the only timing statement about it is that the page lasts at least 3750 ms. If both narrations started together and the page merely waited long enough, that would hold. With the new rules the second start must come at least 1500 ms after the first, so two narrations talking over each other fail there.

The test with 100 ms narrations has a name that promises two seconds for each page, but it measures only page 0. I let it continue through page 10 and require `kTourNextPageMs` on every narrated page, again allowing one frame for the clock reading. I do not add an upper bound on those later pages, because their picture steps may also matter and that still has to be checked. I leave the movie pages out of this duration check, because how a movie counts towards page time is a separate question.

The movie test gets its own statement: pages 6 and 7 start no narration, and each page's movie has been played by the time the tour leaves that page. I phrase the count as at least one movie after page 6 and at least two after page 7. Whether a movie starts while its page opens or in the following frame is then left free, and the existing check of exactly two movies afterwards still stands.

The automatic tour deserves the same observation, since nothing in its test looks at narrations at all. Its loop can watch every page including the last, where the following page is -1 because the tour closes. The last page keeps its limit of 5000 ms and the others keep 60000 ms, so the waiting does not become more lenient. The splash checks that follow are untouched, and I still assert that the tour is closed before they run.

Picking a page by its button is a different path from moving on by itself. I go from page 11 down to page 0, skip the movie pages, and press the next button as soon as the first narration of a page has started. With the fixture's default of 3000 ms that narration is still playing if the tour lets it run on, which is the interesting moment. The page picked must then start its own first narration and no other. Going downwards means that the first press, from page 0 to page 11, already changes the page.

That test waits up to 5000 ms for a start instead of pinning the 750 ms delay. The delay is covered by the watched visits, and this case is about which narration starts. It counts from the number of narrations already started and does not clear the list, because `narrationStart` has to stay aligned with `narrations` for the fake to report correctly what is still playing.

None of the present assertions goes away. The page sequence is still collected into `pages` and `pageStart`, now from the visit's `next` and `left`, which hold the same values that the loop reads today. Everything relies on functions and records that the tour and its fixture already offer, so only these tests change. A failure message carries the page number in the new checks on narrations, timing and the page table, because a loop over twelve pages is of little help without it.

@@ -30,6 +30,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(PreviewTargetPage(c.current, c.id), c.target) << c.current << " " << c.id;
 }
+
+// The tours below are compared with the page table, so the table must not be empty.
+TEST(TourPagesTest, APageHasEitherNarrationsOrAMovie) {
+    for (i32 p = 0; p < kTourPages; ++p) {
+        const TourPage& page = GetTourPage(p);
+        EXPECT_EQ(page.movie != nullptr, p == 6 || p == 7) << p;
+        EXPECT_EQ(page.narration[0] != 0, page.movie == nullptr) << p;
+    }
+}
+
+constexpr u32 kFrameMs = 50;  // one frame on the virtual clock
 
 class Tour : public FrontEndTest {
 protected:
@@ -40,6 +51,49 @@
         EXPECT_TRUE(ran);
         return PreviewOpen() ? PreviewPage() : -1;
     }
+    // One page from its opening until the tour left it.
+    struct Visit {
+        i32 page;
+        i32 next;           // the page after it, or -1 when the tour closed
+        u32 opened;         // virtual ms
+        u32 left;
+        std::size_t first;  // where its narrations begin in seen.narrations
+    };
+    Visit WatchPage(u32 limitMs = 60000) {
+        Visit v{PreviewPage(), -1, win::timeGetTime(), 0, seen.narrations.size()};
+        v.next = NextPage(limitMs);
+        v.left = win::timeGetTime();
+        return v;
+    }
+    // The narrations started from the given index of seen.narrations on.
+    std::vector<i32> StartedSince(std::size_t first) const {
+        std::vector<i32> ids;
+        for (std::size_t i = first; i < seen.narrations.size(); ++i) ids.push_back(seen.narrations[i]);
+        return ids;
+    }
+    static std::vector<i32> NarrationsOf(i32 page) {
+        std::vector<i32> ids;
+        for (i32 id : GetTourPage(page).narration) {
+            if (id == 0) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The page just watched started its own narrations, the first after the
+    // delay, and let each play to its end before it went on.
+    void ExpectItsNarrationsInTurn(const Visit& v) {
+        ASSERT_EQ(StartedSince(v.first), NarrationsOf(v.page)) << v.page;
+        const std::size_t count = seen.narrationStart.size();
+        for (std::size_t i = v.first; i < count; ++i) {
+            const u32 start = seen.narrationStart[i];
+            if (i == v.first) {
+                EXPECT_GE(start - v.opened + kFrameMs, kTourNarrationDelayMs) << v.page;
+                EXPECT_LE(start - v.opened, kTourNarrationDelayMs + 3 * kFrameMs) << v.page;
+            }
+            const u32 end = i + 1 < count ? seen.narrationStart[i + 1] : v.left;
+            EXPECT_GE(end - start, static_cast<u32>(seen.narrationMs)) << v.page;
+        }
+    }
     static void Press(u32 id) {
         GSHotspot* h = FindHotspot(id, 0);
         ASSERT_NE(h, nullptr) << id;
@@ -55,8 +109,10 @@
     std::vector<i32> pages = {0};
     std::vector<u32> pageStart = {win::timeGetTime()};
     for (i32 p = 1; p < kTourPages; ++p) {
-        pages.push_back(NextPage());
-        pageStart.push_back(win::timeGetTime());
+        const Visit v = WatchPage();
+        pages.push_back(v.next);
+        pageStart.push_back(v.left);
+        ExpectItsNarrationsInTurn(v);
     }
     EXPECT_EQ(pages, (std::vector<i32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // Every narration in page order; lists and the two of page 2 in turn.
@@ -89,6 +145,13 @@
     const u32 took = win::timeGetTime() - start;
     EXPECT_GE(took, kTourNextPageMs);
     EXPECT_LE(took, kTourNextPageMs + 150);
+    // The other narrated pages before the last are not shorter.
+    for (i32 p = 1; p < kTourPages - 1; ++p) {
+        const Visit v = WatchPage();
+        ASSERT_EQ(v.next, p + 1);
+        if (GetTourPage(p).movie != nullptr) continue;
+        EXPECT_GE(v.left - v.opened + kFrameMs, kTourNextPageMs) << p;
+    }
 }
 
 TEST_F(Tour, TheMoviePagesPlayTheirMoviesThenMoveOn) {
@@ -96,11 +159,31 @@
     OpenPreview(false, seen.player);
     Press(kTourFirstPageId + 6);
     ASSERT_EQ(PreviewPage(), 6);
-    EXPECT_EQ(NextPage(), 7);
-    EXPECT_EQ(NextPage(), 8);
+    for (i32 p = 6; p < 8; ++p) {
+        const Visit v = WatchPage();
+        ASSERT_EQ(v.page, p);
+        ASSERT_EQ(v.next, p + 1);
+        EXPECT_TRUE(StartedSince(v.first).empty()) << p;
+        // Its movie has played by the time the tour leaves it.
+        EXPECT_GE(seen.movies.size(), static_cast<std::size_t>(p - 5)) << p;
+    }
     ASSERT_EQ(seen.movies.size(), 2u);
     EXPECT_NE(seen.movies[0].find("HowTo7.AVI"), std::string::npos);
     EXPECT_NE(seen.movies[1].find("HowTo8.AVI"), std::string::npos);
+}
+
+// Each page is left as soon as its first narration has started.
+TEST_F(Tour, APagePickedDuringANarrationStartsItsOwn) {
+    OpenPreview(false, seen.player);
+    for (i32 p = kTourPages - 1; p >= 0; --p) {
+        if (GetTourPage(p).movie != nullptr) continue;
+        const std::size_t before = seen.narrations.size();
+        Press(kTourFirstPageId + static_cast<u32>(p));
+        ASSERT_EQ(PreviewPage(), p);
+        ASSERT_TRUE(RunUntil([&] { return seen.narrations.size() > before; }, 5000)) << p;
+        EXPECT_EQ(PreviewPage(), p);
+        EXPECT_EQ(StartedSince(before), std::vector<i32>{GetTourPage(p).narration[0]}) << p;
+    }
 }
 
 TEST_F(Tour, ButtonsWrapAndThePageShownIsKept) {
@@ -163,8 +246,14 @@
     EXPECT_FALSE(PreviewAutomatic());
     ShowPreviewPage(nullptr);
     OpenPreview(true, seen.player);  // ...so start it again and let it run to its end
-    for (i32 p = 1; p < kTourPages; ++p) ASSERT_EQ(NextPage(), p);
-    ASSERT_TRUE(RunUntil([] { return !PreviewOpen(); }, 5000));
+    for (i32 p = 0; p < kTourPages; ++p) {
+        const bool last = p == kTourPages - 1;
+        const Visit v = WatchPage(last ? 5000u : 60000u);
+        ASSERT_EQ(v.page, p);
+        ASSERT_EQ(v.next, last ? -1 : p + 1);
+        ExpectItsNarrationsInTurn(v);
+    }
+    ASSERT_FALSE(PreviewOpen());
     EXPECT_TRUE(Shown(kSplashAnimId));
     EXPECT_FALSE(Shown(kMainSinglePlayerId));
     // The splash reached from the automatic tour goes to the main menu on a
